The texture bomb tests send their oversized files through the plain 2D texture loader only. The colour-key loader and the cube map loader open the same kinds of file, yet no bomb reaches them, and no oversized cube map or VTF file is tried at all. The checks on the decoder's refusal of cut-off files also run where a mismatch may go unnoticed. Hold these loaders to the same early, cheap refusal, cover oversized cube map and VTF files, show that small valid ones still load, and make a wrong decoder message fail the test.

The over-limit test writes each bomb to a file, checks that D3DXGetImageInfoFromFileA answers D3DXERR_INVALIDDATA, and then loads it inside PeakGrowthKb. The only loader called there is D3DXCreateTextureFromFileA. A success or a returned texture aborts, which shows up as a negative growth, and the growth itself must stay under 8 MiB. That is a sound way to check a refusal, but it covers only one of the ways in which a program can open a texture file.

Two other calls in d3dx9.h take a path and make a texture. D3DXCreateTextureFromFileExA adds a colour key, and D3DXCreateCubeTextureFromFileA makes a cube texture. The header promises that an image larger than the device's largest texture is refused before decoding, and it describes the Ex call as the plain loader plus a key. If either call lost that check, these tests would stay green.

The file kinds have a gap as well. The case table ends with a DXT1 DDS that declares a flat 16384 x 16384 image. It has no cube map and no VTF, although the loaders read both. A cube map is a worse bomb than that flat DDS: one DXT1 face of edge 16384 is 4096 x 4096 blocks of 8 bytes, which is 128 MiB, and six faces make 768 MiB.

The cut-off test has a different weakness. Its EXPECT_FALSE and EXPECT_STREQ on DecodeImageFile sit inside the lambda given to PeakGrowthKb. The failure message in the over-limit test speaks of "the child", so the lambda runs in a child process. A gtest failure recorded there probably prints a line and is then lost with the child, because the parent looks only at the number it gets back. I still have to check peak_memory.h to be certain, but the checks are safer in the parent in either case.

For the loaders I want one description of each call and one function that measures it. A small FileLoader struct holds the name and a function that says whether the load failed and handed back no texture. ExpectRefusedWithin runs that function in the child, aborts if the load was not refused, and checks the growth against a bound given by the test. The alternative is to copy the lambda from the over-limit test for each loader, but three copies of the same abort logic would drift apart.

I considered making all the loads in one child, as the cut-off test does with its loader and decoder. Then a failure would not say which call was at fault, and the growth would be the peak over several loads. One child per loader costs a few more processes but gives a failure that names both the loader and the path. The path ends in the case name, so nothing is lost from the present messages.

The over-limit test runs all three loaders on every case, including the cube loader on a PNG or a JPEG. That loader may refuse such a file because it is no cube map rather than because of its size. The result is still worth holding to the bound, since it must not decode the image on the way to that answer. The cube map file itself is the case that exercises the size check of the cube loader most directly.

Three cases join the table. One is a cube map of edge 16384 with 1024 bytes of blocks, and another is a 16384 x 16384 BGRA VTF with 1024 bytes of pixels. The third is a VTF of width past and height 1 that carries all of its past * 4 bytes of pixels. The first two are short of data as well as too large, so a loader could refuse them for the wrong reason. The third is not short, so a check on the length of the data cannot be what refuses it.

Take the cube map as an example. Under the present lines no such file is written, so a cube loader that allocated 768 MiB for a header and 1024 bytes would go unseen. Under the new lines the file is 1152 bytes long, image information must refuse it, and each of the three loaders must refuse it with less than 8 MiB of growth.

As a second example, suppose DecodeImageFile refused the short 8192 x 8192 PNG with some message other than "image data cut off". Under the present lines EXPECT_STREQ fails inside the child, the child still ends without an abort, and the growth is small and not negative, so the test probably passes. Under the new lines the same comparison runs in the test's own process and fails the test there.

That means DecodeImageFile is called twice for each cut-off file: once in a child for its memory and once in the parent for its answer. The order matters. The measured call comes first and aborts on a success, so a decoder that began to accept these files is reported by the growth check too. In the parent I also check that the image's pixels stay empty, because image_file.h promises an untouched image on failure.

For the cut-off files I add only the colour-key loader beside the plain one. Both files are images, which is exactly where the colour key applies, so this is the path where rows could be allocated early. The cube loader would probably turn a PNG or TGA away for its kind, which says little about missing data, so I leave it out there. The bound stays at 4 MiB.

A refusal test is only convincing if the builder makes files that load when they are small. A DXT1 cube map of edge 8 has 2 x 2 blocks of 8 bytes per face, so 192 bytes fill its six faces, and it must load with one level in D3DFMT_DXT1. A 16 x 4 BGRA VTF needs 256 bytes and must become A8R8G8B8 with a full chain of 5 levels: 16, 8, 4, 2 and 1 wide. The 300 x 40 PNG of zeros also goes through the colour-key loader, with a key of opaque black that none of its texels match.

Image information gets a small VTF next to the PNG and the DDS, with its size, its single level, its format and D3DXIFF_VTF pinned down. The existing checks keep their bounds and expected values. The only other change is to includes: std::abort is called here already, and the new helpers use fixed-width integers, so cstdlib and cstdint are named directly instead of arriving through other headers.

@@ -1,9 +1,11 @@
 // Small texture files declaring images larger than the device takes are refused from their
-// header, before anything is decoded or allocated for them.
+// header by each of the file loaders, before anything is decoded or allocated for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -51,13 +53,74 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Builds a DXT1 DDS cube map with one level that carries blockBytes bytes of blocks for its faces.
+std::string CubeDds(uint32_t edge, size_t blockBytes)
+{
+    DdsFields fields = DxtFields("DXT1", edge, edge, 1);
+    fields.caps2 = kDdsCaps2Cube;
+    const std::vector<uint8_t> bytes = BuildDds(fields, std::vector<uint8_t>(blockBytes, 0x55));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a BGRA VTF with one level that carries pixelBytes bytes of pixels.
+std::string BgraVtf(uint32_t width, uint32_t height, size_t pixelBytes)
+{
+    VtfFields fields;
+    fields.width = uint16_t(width);
+    fields.height = uint16_t(height);
+    const std::vector<uint8_t> bytes = BuildVtf(fields, std::vector<uint8_t>(pixelBytes, 0x55));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads with opaque black as the colour key and the defaults for everything else.
+HRESULT LoadWithColorKey(IDirect3DDevice9* device, const char* path, IDirect3DTexture9** texture)
+{
+    return D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, D3DCOLOR_XRGB(0, 0, 0), nullptr,
+                                        nullptr, texture);
+}
+
+// A call that makes a texture from a file. refuses is true when the call fails and hands back no
+// texture.
+struct FileLoader {
+    const char* name;
+    bool (*refuses)(IDirect3DDevice9* device, const char* path);
+};
+
+const FileLoader kTextureLoader = {
+    "D3DXCreateTextureFromFileA", [](IDirect3DDevice9* device, const char* path) {
+        IDirect3DTexture9* texture = nullptr;
+        return FAILED(D3DXCreateTextureFromFileA(device, path, &texture)) && texture == nullptr;
+    }};
+const FileLoader kColorKeyLoader = {
+    "D3DXCreateTextureFromFileExA", [](IDirect3DDevice9* device, const char* path) {
+        IDirect3DTexture9* texture = nullptr;
+        return FAILED(LoadWithColorKey(device, path, &texture)) && texture == nullptr;
+    }};
+const FileLoader kCubeLoader = {
+    "D3DXCreateCubeTextureFromFileA", [](IDirect3DDevice9* device, const char* path) {
+        IDirect3DCubeTexture9* texture = nullptr;
+        return FAILED(D3DXCreateCubeTextureFromFileA(device, path, &texture)) && texture == nullptr;
+    }};
+
+// The load runs inside PeakGrowthKb. One that is not refused aborts, which the first check sees as
+// a negative growth.
+void ExpectRefusedWithin(const FileLoader& loader, IDirect3DDevice9* device, const std::string& path, long limitKb)
+{
+    const long growthKb = PeakGrowthKb([&] {
+        if (!loader.refuses(device, path.c_str())) std::abort();
+    });
+    EXPECT_GE(growthKb, 0) << loader.name << " " << path << ": the child loaded the bomb or crashed";
+    EXPECT_LT(growthKb, limitKb) << loader.name << " " << path;
+}
+
 }  // namespace
 
 TEST(TextureBombs, files_declaring_more_than_the_device_takes_are_refused_before_decoding)
 {
     using namespace image_bombs;
     // One texel past the driver's edge limit. The one-past cases put it on the width of a PNG and
-    // on the height of a JPEG, so each edge is checked.
+    // of a VTF and on the height of a JPEG, so each edge is checked.
     const uint32_t past = kDriverMaxTextureSize + 1;
     const struct {
         const char* name;
@@ -71,6 +134,9 @@
         {"jpeg_16384.jpg", ResizedJpeg(FixtureBytes("halves_16x8.jpg"), 16384, 16384)},
         {"jpeg_one_past.jpg", ResizedJpeg(FixtureBytes("halves_16x8.jpg"), 1, past)},
         {"dds_16384.dds", DxtDds(16384)},
+        {"dds_cube_16384.dds", CubeDds(16384, 1024)},
+        {"vtf_16384.vtf", BgraVtf(16384, 16384, 1024)},
+        {"vtf_one_past.vtf", BgraVtf(past, 1, size_t(past) * 4)},  // holds all the pixels it declares
     };
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -83,19 +149,46 @@
         D3DXIMAGE_INFO info{};
         // Image info reads the same header and refuses it as invalid data too.
         EXPECT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3DXERR_INVALIDDATA) << c.name;
-        // The load runs inside PeakGrowthKb. A success code or a returned texture aborts, which
-        // the check below sees as a negative growth.
-        const long growthKb = PeakGrowthKb([&] {
-            IDirect3DTexture9* texture = nullptr;
-            const HRESULT hr = D3DXCreateTextureFromFileA(device, path.c_str(), &texture);
-            if (SUCCEEDED(hr) || texture != nullptr) std::abort();
-        });
-        EXPECT_GE(growthKb, 0) << c.name << ": the child loaded the bomb or crashed";
         // An 8 MiB bound on peak growth leaves no room for decoded rows or a texture of the
         // declared size.
-        EXPECT_LT(growthKb, 8 * 1024) << c.name;
+        for (const FileLoader& loader : {kTextureLoader, kColorKeyLoader, kCubeLoader})
+            ExpectRefusedWithin(loader, device, path, 8 * 1024);
         std::remove(path.c_str());
     }
+    device->Release();
+    direct3d->Release();
+}
+
+// The cube map and VTF builders make real files: small ones that hold all their data load.
+TEST(TextureBombs, cube_map_and_vtf_files_within_the_limit_load)
+{
+    IDirect3D9* direct3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(CreateHeadlessDevice(D3DDEVTYPE_NULLREF, 64, 64, &direct3d, &device), D3D_OK);
+    D3DSURFACE_DESC desc{};
+
+    // Each of the six faces is 2 x 2 blocks of 8 bytes.
+    const std::string cubePath = WriteBomb("cube.dds", CubeDds(8, 6 * 32));
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, cubePath.c_str(), &cube), D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
+    ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+    cube->Release();
+    std::remove(cubePath.c_str());
+
+    // A BGRA VTF gets a full chain: widths 16, 8, 4, 2 and 1.
+    const std::string vtfPath = WriteBomb("small.vtf", BgraVtf(16, 4, 16 * 4 * 4));
+    IDirect3DTexture9* flat = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, vtfPath.c_str(), &flat), D3D_OK);
+    EXPECT_EQ(flat->GetLevelCount(), 5u);
+    ASSERT_EQ(flat->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    flat->Release();
+    std::remove(vtfPath.c_str());
     device->Release();
     direct3d->Release();
 }
@@ -117,6 +210,14 @@
     EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[39 * locked.Pitch + 299 * 4 + 3], 0);
     texture->UnlockRect(0);
     texture->Release();
+    // The colour-key loader takes the same file; none of its texels match the key.
+    texture = nullptr;
+    ASSERT_EQ(LoadWithColorKey(device, zeros.c_str(), &texture), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 300u);
+    EXPECT_EQ(desc.Height, 40u);
+    texture->Release();
     device->Release();
     direct3d->Release();
     std::remove(zeros.c_str());
@@ -142,6 +243,16 @@
     EXPECT_EQ(info.MipLevels, 2u);
     EXPECT_EQ(info.Format, D3DFMT_DXT5);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+
+    // A BGRA VTF reports the one level it holds, in the format the loader gives its texture.
+    const std::string vtf = WriteBomb("info.vtf", BgraVtf(16, 4, 16 * 4 * 4));
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(vtf.c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 16u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_VTF);
+    std::remove(vtf.c_str());
     std::remove(png.c_str());
     std::remove(dds.c_str());
 }
@@ -221,21 +332,22 @@
     ASSERT_EQ(CreateHeadlessDevice(D3DDEVTYPE_NULLREF, 64, 64, &direct3d, &device), D3D_OK);
     for (const auto& c : cases) {
         const std::string path = WriteBomb(c.name, c.bytes);
+        for (const FileLoader& loader : {kTextureLoader, kColorKeyLoader})
+            ExpectRefusedWithin(loader, device, path, 4 * 1024);
+        const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
         const long growthKb = PeakGrowthKb([&] {
-            IDirect3DTexture9* texture = nullptr;
-            // The texture loader and DecodeImageFile are measured in the same lambda, and both
-            // must refuse with the cut-off message.
-            if (SUCCEEDED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) std::abort();
             BgraImage image;
             const char* error = nullptr;
-            EXPECT_FALSE(DecodeImageFile(
-                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), &image,
-                &error))
-                << c.name;
-            EXPECT_STREQ(error, "image data cut off") << c.name;
+            if (DecodeImageFile(file, &image, &error)) std::abort();
         });
-        EXPECT_GE(growthKb, 0) << c.name;
+        EXPECT_GE(growthKb, 0) << c.name << ": the child decoded the bomb or crashed";
         EXPECT_LT(growthKb, 4 * 1024) << c.name;
+        // The answer is checked outside the measured child, so that a wrong one fails this test.
+        BgraImage image;
+        const char* error = nullptr;
+        EXPECT_FALSE(DecodeImageFile(file, &image, &error)) << c.name;
+        EXPECT_STREQ(error, "image data cut off") << c.name;
+        EXPECT_TRUE(image.pixels.empty()) << c.name;
         std::remove(path.c_str());
     }
     device->Release();
